Decoding an imported scene accepts scene flags and material value bits that this host does not define, and it drops their meaning without a word. Such a scene should be refused as damaged, with an error giving the unknown bits, so that it is not built wrongly.

Two fields in the importer's stream are bit sets whose bits have enumerators: `read.flags` for the scene and `m.has` for a material. Both are stored exactly as `U32` and `U8` return them, and decoding goes straight on to the next field. The header defines two scene flags, `kPhotometricLights` (1) and `kYUp` (2), and four material bits, which together make 15. A bit beyond these comes from an importer that knows more than this host or from damaged bytes, and at present nothing tells the user.

Ignoring such a bit is risky because flags change how the numbers are understood. `kYUp`, for example, decides whether the host turns the scene to its own +Z. If the host overlooks a future flag of that sort, it probably builds a scene that looks plausible but is wrong. Masking the unknown bits away would hide the same problem, so I prefer to refuse the scene through `r.Fail`. The known bits are spelled out from the enumerators beside each read, so whoever adds an enumerator has one obvious mask to extend for that field. The byte form itself does not change.

Take scene flags of 6. Today `read.flags` becomes 6 and decoding continues. With the check, 6 without the known bits 3 leaves 4, and the reader fails with "the scene has unknown flags 4". A material whose `has` is 19 is stored as 19 today. With the check, 16 remains, and the fault reads "a material has unknown bits 16". Scene flags of 3 and a `has` of 15 leave no unknown bits, and neither does 0, so those values still pass.

The message carries only the unknown bits, because the known ones say nothing about the fault. A test should encode a scene with flags of 4 and another with a material `has` of 16, then expect `DecodeImportedScene` to return false, to set `error` and to leave the scene empty. It should also pin down that a scene using every defined flag and material bit still decodes and encodes back to the same bytes.

@@ -314,6 +314,14 @@
 
 void ReadMaterial(Reader& r, ImportedMaterial& m) {
     m.has = r.U8("a material");
+    // A value added to the enumeration needs its bit here, or materials that give it are refused.
+    constexpr uint32_t kKnown = ImportedMaterial::kDiffuse | ImportedMaterial::kAmbient |
+                                ImportedMaterial::kSpecular | ImportedMaterial::kShininess;
+    const uint32_t unknown = m.has & ~kKnown;
+    if (unknown != 0) {
+        r.Fail("a material has unknown bits " + std::to_string(unknown));
+        return;
+    }
     m.diffuse = r.Vector("a material");
     m.ambient = r.Vector("a material");
     m.specular = r.Vector("a material");
@@ -534,6 +542,14 @@
         reason = r.Text("the importer's reason");
     } else if (kind == kKindScene) {
         read.flags = r.U32("the scene");
+        // A flag changes how the numbers after it are understood, so one that is not known here
+        // is a fault and not something to pass over. With flags of 6, for example, 4 is unknown.
+        // A flag added to the enumeration needs its bit here.
+        constexpr uint32_t kKnown = ImportedScene::kPhotometricLights | ImportedScene::kYUp;
+        const uint32_t unknown = read.flags & ~kKnown;
+        if (unknown != 0) {
+            r.Fail("the scene has unknown flags " + std::to_string(unknown));
+        }
         // The number in each call is the smallest size of a record, with its texts and lists
         // empty. A material has 41 bytes: 1 for `has`, 36 for three vectors, 4 for the shininess.
         // A mesh has 18: the material (4), the position count (4), two presence marks (2) and the
